What kind of type a code stands for is decided separately in the column type table, in the storage size switch and in the class predicates, which mostly compare code ranges. Codes are stored bytes, so a new type can only take a code at the end, outside those ranges; currency and GUID already need an exception each. State the class and size of every base type once, and let the sizes and the string, numeric, date, BLOB and bytes predicates follow from it. A table that contradicts itself should fail the build. Results for today's codes must not change.

The same knowledge about types sits in three forms here. `DataTypeNameTable` ties a column type to a base type, the `switch` in `GetBaseTypeDataSize` sorts base types by storage size, and the predicates sort both enumerations again, mostly by comparing code ranges. Nothing connects the three, so they agree only because someone has kept them in step.

The ranges are the weakest part. `IsStringBaseType` is true from `bdtFixedChar` to `bdtWideString`, and `IsNumericBaseType` is true from `bdtShortInt` to `bdtExtended`. These codes are stored bytes, so an existing type cannot be renumbered to make room, and a new one has to go at the end. There it falls outside the range it belongs to, and the predicate quietly returns false.

Two types already show this. `bdtCurrency` is 22, well past the numeric range, so `IsNumericBaseType` carries an extra comparison for it. `adtGuid` is 36, so `IsStringAdvancedType` carries another. Each extra comparison is a fact that the author of a new type must know to look for, and the compiler gives no hint when it is forgotten.

I want one row per base type that gives its storage class and its size. The classes are narrow and wide text, numbers, logical, date and time, BLOB references and raw bytes, plus a class for codes that have no meaning. The predicates then ask for a class, and the size function picks a formula by class. Currency simply has the number class, and its position in the enumeration stops mattering.

The size in a row means the bytes of one unit. For text the unit is a character, so it is 1 or 2, and for raw bytes it is 1. For the other known types it is the whole value. This keeps a single number per row and leaves three formulas: text multiplies the unit by the declared size plus one, bytes multiply it by the declared size, and fixed-size types use it as it stands.

`bdtWideString` with a declared size of 20 shows that the arithmetic holds. The present switch computes (20 + 1) * 2, which is 42. With the table, the unit is 2 and it is multiplied by 21, which is again 42. `bdtLogical` gives 2 in both cases, whatever the declared size is.

The overflow behaviour needs care, because the sum must not be formed in 32 bits. I keep `size` as an `int64_t` and widen `declared_size` before adding one. For `bdtString` with a declared size of 2147483647 the product is 2147483648, so the existing comparison with the `int32_t` maximum still raises `EIntOverflow`. The wide variant reaches 4294967296 and ends the same way.

Codes without a meaning must also behave as they do now. A base type variable can hold any byte, so a plain array index would run past the end for code 200. The accessor therefore maps every code beyond the table to the `bdtUnknown` row. That row has the unknown class, so the predicates return false and `GetBaseTypeDataSize` throws 30050 with the same text, just as the `default` label does today.

For column types I do not want a second hand-written classification, because the column table already names the base type. A string column is one whose base type is text, and that covers `adtGuid` without an exception, since it is stored as `bdtFixedChar`. Wide strings, bytes and BLOB columns follow in the same way. `adtGraphic`, for instance, is code 32 and inside the present BLOB range, and it should stay a BLOB through its `bdtBlob` base type.

Going through `AdvancedTypeToBaseType` as it stands would turn a couple of comparisons into a scan of up to 60 rows, and these predicates are probably called per field. `DataSetFields.cpp`, for example, asks `IsBlobAdvancedType` about a field definition's type. So I derive an array of 256 base types from the column table at compile time and let `AdvancedTypeToBaseType` read it. The first row for a code still wins, and a code without a row stays `bdtUnknown`. With 256 entries, any byte is a valid index.

This requires the column table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Other files see the same object with the same type. The language version is no obstacle, because the formatting header already uses `requires` clauses.

Once both tables are compile-time data, the build can check them. The position of a row in the base type table must equal its code, otherwise indexing would return the wrong row. Each column row must name a base type with a known class, and rows that share a column type must agree on the base type. A `static_assert` over these conditions turns a forgotten or misplaced row into a compile error. I prefer this to a test alone, because nobody can add a type without meeting it.

I leave the autoincrement and index predicates on their code ranges. Being autoincremented is not a property of storage: `adtAutoIncInteger` is stored like a plain integer, so the base type cannot answer that question. Whether a type can be indexed is likewise a rule of its own, and memo types are indexable although they are BLOB references in storage. Forcing either into the storage class would blur what the class means. The opening comment has to say that these two still depend on the numbering.

A test should walk all 256 codes of both enumerations and compare each rewritten predicate with the sets that the ranges describe now. It should include `bdtCurrency` as numeric, `bdtLogical` as not numeric, `adtGuid` as a string but not a wide one, and codes 0 and 255 in no class. For sizes it should pin every base type with one declared size, the overflow at 2147483647 for both text widths, and error 30050 for codes 0 and 25. The callers need no change, since signatures, results and exceptions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Resolves type names and type codes through one 60-row table that ties each SQL name to a column
- * type, a base type and a dataset field type. Every look-up scans the table from the top and takes
- * the first matching row, so the row order decides what a reverse mapping yields. The type-class
- * predicates test ranges of enum codes, so they depend on the numbering of the enumerations.
+ * type, a base type and a dataset field type. Every look-up takes the first matching row, so the
+ * row order decides what a reverse mapping yields. A second table gives each base type its storage
+ * class and size, and the type-class predicates follow from it. Only the autoincrement and index
+ * predicates test ranges of column type codes and depend on the numbering of that enumeration.
  * GetBaseTypeDataSize gives a value's storage size from its base type and declared size, checked
  * against 32-bit overflow.
  */
@@ -18,7 +19,7 @@
 // adtFloat maps to ftFloat and bdtDouble to the name FLOAT. INTEGER precedes AUTOINC, so
 // bdtInteger maps back to adtInteger. The ftBCD row is reached only by field type, and DOUBLE only
 // by name.
-const std::array<TVTRDataTypeName, 60> DataTypeNameTable = {{
+constexpr std::array<TVTRDataTypeName, 60> DataTypeNameTable = {{
     {"CHAR", adtChar, bdtFixedChar, ftFixedChar},
     {"FIXEDCHAR", adtChar, bdtFixedChar, ftFixedChar},
     {"STRING", adtString, bdtString, ftString},
@@ -83,6 +84,70 @@
 
 namespace {
 
+enum class StorageClass : uint8_t { Unknown, Text, WideText, Number, Logical, DateTime, Blob, Bytes };
+
+struct BaseTypeStorage {
+  TVTRBaseDataType type;
+  StorageClass storage_class;
+  int32_t unit_size;  // bytes of one character or raw byte; of the whole value for other classes
+};
+
+// Indexed by base type code. A new base type needs its row here and nothing else in this file to
+// get its size and its class.
+constexpr std::array<BaseTypeStorage, 25> BaseTypeStorageTable = {{
+    {bdtUnknown, StorageClass::Unknown, 0},
+    {bdtFixedChar, StorageClass::Text, 1},
+    {bdtFixedWideChar, StorageClass::WideText, 2},
+    {bdtString, StorageClass::Text, 1},
+    {bdtWideString, StorageClass::WideText, 2},
+    {bdtShortInt, StorageClass::Number, 1},
+    {bdtSmallInt, StorageClass::Number, 2},
+    {bdtInteger, StorageClass::Number, 4},
+    {bdtLargeInt, StorageClass::Number, 8},
+    {bdtByte, StorageClass::Number, 1},
+    {bdtWord, StorageClass::Number, 2},
+    {bdtCardinal, StorageClass::Number, 4},
+    {bdtSingle, StorageClass::Number, 4},
+    {bdtDouble, StorageClass::Number, 8},
+    {bdtExtended, StorageClass::Number, 10},
+    {bdtDate, StorageClass::DateTime, 4},
+    {bdtTime, StorageClass::DateTime, 4},
+    {bdtDateTime, StorageClass::DateTime, 8},
+    {bdtBlob, StorageClass::Blob, 10},
+    {bdtMemo, StorageClass::Blob, 10},
+    {bdtWideMemo, StorageClass::Blob, 10},
+    {bdtLogical, StorageClass::Logical, 2},
+    {bdtCurrency, StorageClass::Number, 8},
+    {bdtBytes, StorageClass::Bytes, 1},
+    {bdtVarBytes, StorageClass::Bytes, 1},
+}};
+
+// Any byte is a possible code; those beyond the table share the bdtUnknown row.
+constexpr const BaseTypeStorage& StorageOf(TVTRBaseDataType type) {
+  return BaseTypeStorageTable[type < BaseTypeStorageTable.size() ? type : bdtUnknown];
+}
+
+// The base type of every possible column type code, from the first row that has the code;
+// bdtUnknown where no row has it.
+constexpr std::array<TVTRBaseDataType, 256> ColumnBaseTypes = [] {
+  std::array<TVTRBaseDataType, 256> types{};
+  for (const auto& row : DataTypeNameTable)
+    if (types[row.advanced_type] == bdtUnknown) types[row.advanced_type] = row.base_type;
+  return types;
+}();
+
+constexpr bool TypeTablesAgree() {
+  for (size_t code = 0; code < BaseTypeStorageTable.size(); ++code)
+    if (static_cast<size_t>(BaseTypeStorageTable[code].type) != code) return false;
+  for (const auto& row : DataTypeNameTable)
+    if (StorageOf(row.base_type).storage_class == StorageClass::Unknown ||
+        ColumnBaseTypes[row.advanced_type] != row.base_type)
+      return false;
+  return true;
+}
+static_assert(TypeTablesAgree(),
+              "A base type row is missing or misplaced, or a column type has two base types");
+
 // Linear scan of the 60 rows. The pointer returned refers to the static table, so it stays valid;
 // nullptr means no row matched.
 template <typename Predicate>
@@ -114,8 +179,7 @@
 // Several column types share a base type: adtAutoIncInteger and adtInteger both give bdtInteger.
 // No row has code 0 or a code above 36, so these give bdtUnknown.
 TVTRBaseDataType AdvancedTypeToBaseType(TVTRAdvancedDataType type) {
-  const auto* row = FirstRow([type](const TVTRDataTypeName& r) { return r.advanced_type == type; });
-  return row ? row->base_type : bdtUnknown;
+  return ColumnBaseTypes[type];
 }
 
 // bdtInteger gives adtInteger, not an AUTOINC type; bdtDouble gives adtFloat; bdtMemo gives
@@ -156,87 +220,56 @@
 // 20 gives (20 + 1) × 2 = 42, and bdtString with 10 gives 11. Fixed-size types ignore
 // declared_size. BLOB types take 10 bytes, the size of their in-record reference.
 int32_t GetBaseTypeDataSize(TVTRBaseDataType type, int32_t declared_size) {
-  int64_t size;
-  switch (type) {
-    case bdtFixedChar:
-    case bdtString:
+  const BaseTypeStorage& storage = StorageOf(type);
+  int64_t size = storage.unit_size;
+  switch (storage.storage_class) {
+    case StorageClass::Unknown:
+      throw EVTRException::CreateFmt(30050, "Unknown DataType: '%s'", GetBaseTypeName(type));
+    case StorageClass::Text:
+    case StorageClass::WideText:
       // In 64 bits, INT32_MAX + 1 stays exact and reaches the check below, which raises
       // EIntOverflow instead of wrapping.
-      size = int64_t{declared_size} + 1;
+      size *= int64_t{declared_size} + 1;
       break;
-    case bdtFixedWideChar:
-    case bdtWideString:
-      size = (int64_t{declared_size} + 1) * 2;
+    case StorageClass::Bytes:
+      size *= declared_size;
       break;
-    case bdtBytes:
-    case bdtVarBytes:
-      size = declared_size;
+    default:  // fixed size
       break;
-    case bdtShortInt:
-    case bdtByte:
-      size = 1;
-      break;
-    case bdtSmallInt:
-    case bdtWord:
-    case bdtLogical:
-      size = 2;
-      break;
-    case bdtInteger:
-    case bdtCardinal:
-    case bdtSingle:
-    case bdtDate:
-    case bdtTime:
-      size = 4;
-      break;
-    case bdtLargeInt:
-    case bdtDouble:
-    case bdtDateTime:
-    case bdtCurrency:
-      size = 8;
-      break;
-    case bdtExtended:
-    case bdtBlob:
-    case bdtMemo:
-    case bdtWideMemo:
-      size = 10;
-      break;
-    default:
-      throw EVTRException::CreateFmt(30050, "Unknown DataType: '%s'", GetBaseTypeName(type));
   }
   // A damaged stored declared size must not wrap around.
   if (size > std::numeric_limits<int32_t>::max()) throw EIntOverflow();
   return static_cast<int32_t>(size);
 }
 
-// Strings are base codes 1..4, both ANSI and wide, fixed and variable.
+// Strings are both ANSI and wide, fixed and variable.
 bool IsStringBaseType(TVTRBaseDataType type) {
-  return type >= bdtFixedChar && type <= bdtWideString;
+  return StorageOf(type).storage_class == StorageClass::Text || IsWideStringBaseType(type);
 }
 bool IsWideStringBaseType(TVTRBaseDataType type) {
-  return type == bdtFixedWideChar || type == bdtWideString;
+  return StorageOf(type).storage_class == StorageClass::WideText;
 }
 bool IsNumericBaseType(TVTRBaseDataType type) {
-  // Codes 5..14 cover the integers and floats, plus currency. bdtLogical (21) and the date codes
-  // 15..17 fall outside.
-  return (type >= bdtShortInt && type <= bdtExtended) || type == bdtCurrency;
+  // The integers, the floats and currency. bdtLogical and the date types have their own classes.
+  return StorageOf(type).storage_class == StorageClass::Number;
 }
 bool IsDateTimeBaseType(TVTRBaseDataType type) {
-  return type >= bdtDate && type <= bdtDateTime;
+  return StorageOf(type).storage_class == StorageClass::DateTime;
 }
 bool IsBlobBaseType(TVTRBaseDataType type) {
-  // Codes 18..20: BLOB, memo and wide memo.
-  return type >= bdtBlob && type <= bdtWideMemo;
+  // BLOB, memo and wide memo.
+  return StorageOf(type).storage_class == StorageClass::Blob;
 }
 
 bool IsStringAdvancedType(TVTRAdvancedDataType type) {
-  // adtGuid, which the table stores as bdtFixedChar, counts as a string too.
-  return (type >= adtChar && type <= adtWideString) || type == adtGuid;
+  // adtGuid counts as a string too, because the table stores it as bdtFixedChar.
+  return IsStringBaseType(AdvancedTypeToBaseType(type));
 }
 bool IsWideStringAdvancedType(TVTRAdvancedDataType type) {
-  return type == adtWideChar || type == adtWideString;
+  return IsWideStringBaseType(AdvancedTypeToBaseType(type));
 }
 bool IsBytesAdvancedType(TVTRAdvancedDataType type) {
-  return type == adtBytes || type == adtVarBytes;
+  return StorageOf(AdvancedTypeToBaseType(type)).storage_class == StorageClass::Bytes;
 }
 bool IsStringOrBytesAdvancedType(TVTRAdvancedDataType type) {
   return IsStringAdvancedType(type) || IsBytesAdvancedType(type);
@@ -246,8 +279,8 @@
   return type >= adtAutoInc && type <= adtAutoIncCardinal;
 }
 bool IsBlobAdvancedType(TVTRAdvancedDataType type) {
-  // Codes 31..35: BLOB, GRAPHIC, MEMO, FORMATTEDMEMO and WIDEMEMO.
-  return type >= adtBlob && type <= adtWideMemo;
+  // BLOB, GRAPHIC, MEMO, FORMATTEDMEMO and WIDEMEMO.
+  return IsBlobBaseType(AdvancedTypeToBaseType(type));
 }
 bool IsIndexableAdvancedType(TVTRAdvancedDataType type) {
   // Codes 1..28 run from adtChar to adtTimeStamp, and 33..35 are the memo types.
